ConversionSignature accepts a translated format such as "%05s" or "%.3c" as if it were "%s" or "%c", although the extra flag or precision is undefined or has no effect there. The signature should mark a string, character or pointer conversion with '!' when it carries a flag other than '-', and a character or pointer conversion likewise when it carries a precision. Ordinary uses such as "%-20s" and "%.10s" must keep their signatures.

ConversionSignature steps over the characters in "-+ #0'" and remembers nothing about them. When it reaches the conversion letter, it passes only that letter and the length modifier to ArgumentClass. The signature therefore cannot tell "%05s" from "%s". A translation is accepted when its signature equals that of the source text, so a translator's slip of this kind goes through. The argument types still agree, but the C standard leaves '0' and '#' undefined on a string, character or pointer conversion, and '+' and the space only concern signed numbers. A precision is undefined on c and p, while on s it limits the number of characters written.

The scan already walks over everything that I need, so I only have to remember where the options begin. The text from that point up to the length modifier holds the flags, the width and the precision. A small helper, OptionsSuit, can judge that text together with the conversion letter. I prefer this to more branches in ArgumentClass, whose question is which type an argument has. I also prefer it to rejecting flags while they are being skipped, because the conversion letter is not known at that point.

The helper answers true at once for any letter other than c, s and p, so numeric conversions keep their present results. '#' on d is undefined too, but which flag suits which number format is a separate rule, and I leave it out here. For the three letters, the helper looks at the first character after any '-' flags. If that is one of the other flags, the conversion is refused. This also catches "%-05s" and "%0-5s", while the zero in "%10s" is harmless because the 1 comes first. A '.' anywhere in the options means a precision, including a bare '.' or one given by a star.

With "%05s" the present lines skip the '0' and the 5 and append 's'. Under the new lines the options are "05", the first character is a flag, and the result is "!". With "%.3c" the result goes from "i" to "!", because the options ".3" contain a precision. "%-20s" still gives "s": after the '-' comes a 2, which is no flag. "%.10s" also stays "s", since a precision is allowed on a string.

A format that ends inside a conversion has no letter to judge, so that case must append its '!' before the helper is called. A star's own 'i' is still recorded ahead of the mark, so "%.*c" gives "i!" and "%.*s" stays "is". Tests should pin the refused forms for all three letters, the accepted "%-20s", "%10s" and "%.10s", and a numeric format such as "%05ld" that keeps its signature. The program's own formats that I know of use %s and %c without such options, so they should be unaffected.

@@ -72,6 +72,20 @@
     return '!';  // %n and anything unknown
 }
 
+// Whether the flags, width and precision written before a conversion letter mean something for it.
+bool OptionsSuit(char conversion, std::string_view options)
+{
+    if (!OneOf("csp", conversion))
+        return true;
+    // Text can be aligned to the left, but the other flags are for numbers: "%05s" is undefined.
+    // A zero further on, as in "%10s", belongs to the width.
+    const std::size_t afterDashes = options.find_first_not_of('-');
+    if (afterDashes != std::string_view::npos && OneOf("+ #0'", options[afterDashes]))
+        return false;
+    // A precision limits the length of a string; a character or a pointer has no use for one.
+    return conversion == 's' || options.find('.') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ConversionSignature(std::string_view format)
@@ -96,6 +110,7 @@
             ++i;
             continue;
         }
+        const std::size_t optionsStart = i;
         while (more() && OneOf("-+ #0'", format[i]))
             ++i;
         if (more() && format[i] == '*') {
@@ -125,7 +140,15 @@
             ++i;
         const std::string_view length = format.substr(lengthStart, i - lengthStart);
         // A format that ends inside a conversion, such as "%5", gives '!' too.
-        signature += more() ? ArgumentClass(format[i++], length) : '!';
+        if (!more()) {
+            signature += '!';
+            break;
+        }
+        const char conversion = format[i++];
+        const char argument = ArgumentClass(conversion, length);
+        // The options are all that stands between the percent sign and the length modifier.
+        const std::string_view options = format.substr(optionsStart, lengthStart - optionsStart);
+        signature += OptionsSuit(conversion, options) ? argument : '!';
     }
     return signature;
 }
